The header promises that `isCalendarDate` and `isCalendarDateText` accept real calendar days written in one of the five date forms, optionally followed by a clock time. The `DateTime` tests call neither function. They also reach the five single-form readers only through `parseDate`. A regression that let 30 February or a one-digit year through would go unnoticed, although this check guards dates that users type. Please cover which texts both checks accept and refuse, including leap days, month and day bounds, year digits and clock times, and cover each reader on its own form. Keep the existing expectations.

`parseDate` and the `DateTime` constructors are deliberately lenient. The header says that a date is taken as read even when no form matched, and that `julianDay` makes no range check on month or day. The strict side of the class is `isCalendarDate`, with `isCalendarDateText` for a date that may carry a clock time. These tests pin down the lenient side well, but they call neither strict function, so the check that protects against mistyped dates is unguarded.

The text "2006-02-30" shows the need. `DateTime("2006-02-30")` yields `julianDay(2006, 2, 30)`, a perfectly usable number, and nothing in that value tells the caller that February has no 30th. `isCalendarDateText` has to answer false for the same text. At present no expectation states either half. I put both next to the existing "garbage" and "presently" expectations, because those already describe what the constructor does with text it cannot read properly.

For the calendar rules I prefer a sweep over a handful of picked dates. Taking month numbers 0 to 13 and day numbers 0 to 32 covers the valid range and one step beyond it at each end, and for short months it covers several steps beyond. The years are 1900, 2000, 2004 and 2005, because these separate the century rule, the 400-year rule, an ordinary leap year and a common year. A reader of "2/29/1900" should be refused, while "2/29/2000" passes.

The sweep needs an expected month length, and the day-by-day walk from year 1 already computes one inline from a `lengths` table and `isLeap`. Copying that table into a second test would leave two calendars to keep in step. I move the computation into a helper, `daysInMonth`, which takes the same `gregorian` flag, and let the walk call it. The walk's day counts do not change, since the helper evaluates the same expression.

An alternative is to derive the expected answer from `calendarDate(julianDay(...))` and see whether the fields come back unchanged. I decide against that, because the implementation probably works in a similar way, and a test that repeats the implementation's reasoning confirms very little. A table of month lengths is independent of the Julian date arithmetic.

Every combination in the sweep is written in the compact, dashed, dotted and slashed forms. The month-name form joins in only for months 1 to 12, because month 0 or 13 has no name to write. For 29 February 2005, for example, the texts are "20050229", "2005-2-29", "2005.2.29", "2/29/2005" and "29-Feb-2005", and all five must be refused. Replacing the year with 2004 makes all five acceptable.

The number of year digits is a separate rule, so it gets its own lists. The header asks for a four-digit year in the compact, dashed and dotted forms, and for two or four digits in the other two. That makes "2/29/04" and "29-Feb-04" good dates, while "05.3.7", "3/7/5" and "3/7/105" are refused. I include "29-Feb-81" as well, since it is well written but means 1981, which is not a leap year. Stray characters, as in "2005-07-1a" and "7/1x/2005", belong to the refused list because the numbers must consist of digits only.

The strict check must never accept something that `parseDate` rejects, otherwise a user could be told that a date is fine and then get a different day. The loop over the parsing cases already knows in `c.ok` whether each text is readable, so one more expectation there states the implication. I do not demand the reverse, because being lenient is the whole point of `parseDate`.

The single-form readers are public, and the header gives them a contract: they set all three outputs to 0 first and return false for a text that is not of their form. I describe each reader with one text for 3 February 1970, so that a swapped month and day would show, and I check the fields it returns. The outputs start at -9 before an empty text, so the zeros afterwards can only come from the reader itself.

Offering each reader the texts of the other forms is the natural next step, but two forms share the "-" separator. Choosing between those two is probably `parseDate`'s job, and I do not want this test to settle where that decision lives. I therefore compare only forms whose separators differ. The compact form has no separator, so it takes part against all the others.

For `isCalendarDateText` the one-text constructor expectations are a ready source of good input. Each of those texts is a real date, alone or followed by a time, and the header defines the check in terms of what `DateTime(text)` reads. Turning them into a small table lets each text serve twice, once for its value and once for the check. All seven texts and their expected values stay, including the three non-compact eight-character ones and the comment that explains them.

The clock part needs refusals too. The header allows "h:m" or "h:m:s" after a blank, so "2006-07-01 12:00" passes, while "2006-07-01 12", "2006-07-01 noon" and "2006-07-01 12:00:00:00" do not. A proper clock time must not rescue a bad date either, hence "2006-02-30 12:00". I leave out an hour such as 25, because the header does not say whether the check limits the hour, and a test should not invent that rule.

The output side is worth tying in, because text written by the program can be typed back. "03/07/2005 14:05:09", "2005-03-07" and "31-Dec-98" must be accepted. Very early years are written with too few year digits: year 123 becomes "05-Apr-3" and year 5 becomes "07-Mar-" or "03/07/5", and the check has to refuse all three. The existing expectations in the same test fix these texts, so the new ones rest on known strings.

Finally, the loop over every second of two days already builds the full text for comparison. Keeping that text in a variable allows it to be passed to `isCalendarDateText` as well, which covers every clock time of a day, including 00:00:00 and 23:59:59, on a leap day and on 31 December. The sweep and this loop use `ASSERT` so that a systematic failure stops at the first text rather than printing thousands, while the short lists use `EXPECT` and name the text that fails.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 std::string text(const DateTime& value) {
@@ -25,6 +27,26 @@
         return year % 4 == 0;
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+int daysInMonth(int year, int month, bool gregorian) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && isLeap(year, gregorian) ? 1 : 0);
+}
+
+// 3 February 1970 in each date form, with the reader of that form.
+struct DateForm {
+    const char* text;
+    char separator; // 0: none
+    bool (*read)(std::string_view, int&, int&, int&);
+};
+
+const DateForm dateForms[] = {
+    {"19700203", 0, &DateTime::parseDateCompact},
+    {"03-Feb-1970", '-', &DateTime::parseDateMonthName},
+    {"1970.02.03", '.', &DateTime::parseDateDotted},
+    {"02/03/1970", '/', &DateTime::parseDateSlashed},
+    {"1970-02-03", '-', &DateTime::parseDateIso},
+};
 
 // Groups every digit, so any number written through the stream's locale shows a comma.
 struct GroupingPunct : std::numpunct<char> {
@@ -51,8 +73,7 @@
     for (int y = 1; y <= 2200; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const bool gregorian = y > 1582 || (y == 1582 && m > 10);
-            static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            int days = lengths[m - 1] + (m == 2 && isLeap(y, gregorian) ? 1 : 0);
+            const int days = daysInMonth(y, m, gregorian);
             for (int d = 1; d <= days; ++d) {
                 if (y == 1582 && m == 10 && d == 5)
                     d = 15; // the days that calendar skipped
@@ -65,6 +86,29 @@
                 ASSERT_EQ(cd, d);
                 expected += 1;
             }
+        }
+    }
+}
+
+TEST(DateTime, EachReaderKeepsToItsOwnForm) {
+    for (const DateForm& form : dateForms) {
+        int y = -9, m = -9, d = -9;
+        EXPECT_TRUE(form.read(form.text, y, m, d)) << form.text;
+        EXPECT_EQ(y, 1970) << form.text;
+        EXPECT_EQ(m, 2) << form.text;
+        EXPECT_EQ(d, 3) << form.text;
+
+        y = m = d = -9;
+        EXPECT_FALSE(form.read("", y, m, d)) << form.text;
+        EXPECT_EQ(y, 0) << form.text;
+        EXPECT_EQ(m, 0) << form.text;
+        EXPECT_EQ(d, 0) << form.text;
+
+        for (const DateForm& other : dateForms) {
+            if (other.separator == form.separator)
+                continue; // itself, or the other form written with "-"
+            EXPECT_FALSE(form.read(other.text, y, m, d))
+                << other.text << " by the reader of " << form.text;
         }
     }
 }
@@ -103,6 +147,8 @@
         EXPECT_EQ(y, c.year) << c.text;
         EXPECT_EQ(m, c.month) << c.text;
         EXPECT_EQ(d, c.day) << c.text;
+        // What passes for a typed date is always readable.
+        EXPECT_TRUE(c.ok || !DateTime::isCalendarDate(c.text)) << c.text;
     }
 }
 
@@ -121,16 +167,69 @@
     EXPECT_GT(DateTime("2005-03-07", "25:00:00").fraction, 1.0);
 }
 
+// Month and day numbers from below the calendar's to above them, in years whose February
+// differs by each of the leap year rules.
+TEST(DateTime, CalendarDateCheckFollowsTheCalendar) {
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int y : {1900, 2000, 2004, 2005}) {
+        for (int m = 0; m <= 13; ++m) {
+            const bool named = m >= 1 && m <= 12;
+            for (int d = 0; d <= 32; ++d) {
+                const bool exists = named && d >= 1 && d <= daysInMonth(y, m, true);
+                char typed[40];
+                std::snprintf(typed, sizeof typed, "%04d%02d%02d", y, m, d);
+                ASSERT_EQ(DateTime::isCalendarDate(typed), exists) << typed;
+                std::snprintf(typed, sizeof typed, "%d-%d-%d", y, m, d);
+                ASSERT_EQ(DateTime::isCalendarDate(typed), exists) << typed;
+                std::snprintf(typed, sizeof typed, "%d.%d.%d", y, m, d);
+                ASSERT_EQ(DateTime::isCalendarDate(typed), exists) << typed;
+                std::snprintf(typed, sizeof typed, "%d/%d/%d", m, d, y);
+                ASSERT_EQ(DateTime::isCalendarDate(typed), exists) << typed;
+                if (!named)
+                    continue;
+                std::snprintf(typed, sizeof typed, "%d-%s-%d", d, names[m - 1], y);
+                ASSERT_EQ(DateTime::isCalendarDate(typed), exists) << typed;
+            }
+        }
+    }
+}
+
+TEST(DateTime, CalendarDateCheckWantsPlainNumbers) {
+    for (const char* typed : {"2/29/04", "29-Feb-04", "5-may-2005", "2004-02-29"})
+        EXPECT_TRUE(DateTime::isCalendarDate(typed)) << typed;
+
+    const char* const refused[] = {
+        "05.3.7", "05-07-01",              // these forms want a year of four digits
+        "3/7/5", "3/7/105", "5-May-105",   // these one of two or four
+        "29-Feb-81",                       // 1981 is no leap year
+        "2005-07-1a", "7/1x/2005",         // more than digits
+        "5-January-2005", "2005-07", "1970011", "garbage", "",
+    };
+    for (const char* typed : refused)
+        EXPECT_FALSE(DateTime::isCalendarDate(typed)) << typed;
+}
+
 TEST(DateTime, ConstructorsFromText) {
     const double july1 = julianDay(2006, 7, 1);
-    EXPECT_EQ(DateTime(std::string("2006-07-01")).value(), july1);
-    EXPECT_EQ(DateTime(std::string("20060701")).value(), july1);
-    EXPECT_EQ(DateTime(std::string("2006-07-01 12:00:00")).value(), july1 + 0.5);
-    EXPECT_EQ(DateTime(std::string("01-Jul-06 06:00")).value(), july1 + 0.25);
-    // Other forms of exactly eight characters are not cut as if they were compact.
-    EXPECT_EQ(DateTime(std::string("7/1/2006")).value(), july1);
-    EXPECT_EQ(DateTime(std::string("1-Jul-06")).value(), july1);
-    EXPECT_EQ(DateTime(std::string("2006.7.1")).value(), july1);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"2006-07-01", july1},
+        {"20060701", july1},
+        {"2006-07-01 12:00:00", july1 + 0.5},
+        {"01-Jul-06 06:00", july1 + 0.25},
+        // Other forms of exactly eight characters are not cut as if they were compact.
+        {"7/1/2006", july1},
+        {"1-Jul-06", july1},
+        {"2006.7.1", july1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime(std::string(c.text)).value(), c.value) << c.text;
+        EXPECT_TRUE(DateTime::isCalendarDateText(c.text)) << c.text;
+    }
     EXPECT_EQ(DateTime("2006-07-01").value(), july1);
     EXPECT_EQ(DateTime("01-Jul-2006", "18:00:00").value(), july1 + 0.75);
     EXPECT_EQ(DateTime(std::string("7/1/2006"), std::string("")).value(), july1);
@@ -138,6 +237,23 @@
     // A date of no form keeps what was read: nothing at all is 1721026.5.
     EXPECT_EQ(DateTime("garbage").value(), 1721026.5);
     EXPECT_EQ(DateTime("presently", "00:00:00").value(), 1721026.5);
+
+    // A day its month does not have is taken as read too: only the check tells.
+    EXPECT_EQ(DateTime("2006-02-30").value(), julianDay(2006, 2, 30));
+    EXPECT_FALSE(DateTime::isCalendarDateText("2006-02-30"));
+}
+
+TEST(DateTime, CalendarDateTextMayHoldAClockTime) {
+    for (const char* typed : {"2006-07-01 12:00", "07/01/2006 18:30", "2006.07.01 06:00:30"})
+        EXPECT_TRUE(DateTime::isCalendarDateText(typed)) << typed;
+
+    const char* const refused[] = {
+        "2006-02-30 12:00", "2006-13-01 12:00:00", "06.07.01 12:00", // no such date
+        "2006-07-01 12", "2006-07-01 noon", "2006-07-01 12:00:00:00", // no such time
+        "12:00:00", "garbage", "",
+    };
+    for (const char* typed : refused)
+        EXPECT_FALSE(DateTime::isCalendarDateText(typed)) << typed;
 }
 
 TEST(DateTime, FromValue) {
@@ -173,6 +289,14 @@
     EXPECT_EQ(text(styled(julianDay(5, 3, 7), 1, 2)), "07-Mar-");
     EXPECT_EQ(text(styled(julianDay(5, 3, 7), 0, 2)), "03/07/5");
 
+    // Typed back, a written date passes unless its year came out too short.
+    EXPECT_TRUE(DateTime::isCalendarDateText(text(DateTime(value))));
+    EXPECT_TRUE(DateTime::isCalendarDateText(text(styled(value, 2, 2))));
+    EXPECT_TRUE(DateTime::isCalendarDateText(text(styled(julianDay(1998, 12, 31), 1, 2))));
+    EXPECT_FALSE(DateTime::isCalendarDateText(text(styled(julianDay(123, 4, 5), 1, 2))));
+    EXPECT_FALSE(DateTime::isCalendarDateText(text(styled(julianDay(5, 3, 7), 1, 2))));
+    EXPECT_FALSE(DateTime::isCalendarDateText(text(styled(julianDay(5, 3, 7), 0, 2))));
+
     std::ostringstream grouped;
     grouped.imbue(std::locale(std::locale::classic(), new GroupingPunct));
     grouped << DateTime(value);
@@ -210,8 +334,9 @@
             std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", hh, mm, ss);
             const DateTime parsed(d.iso, clock);
             ASSERT_EQ(parsed.value(), value) << d.iso << " " << clock;
-            ASSERT_EQ(text(styled(value, DateTime::YearMonthDay, DateTime::DateAndTime)),
-                      std::string(d.iso) + " " + clock);
+            const std::string written = std::string(d.iso) + " " + clock;
+            ASSERT_EQ(text(styled(value, DateTime::YearMonthDay, DateTime::DateAndTime)), written);
+            ASSERT_TRUE(DateTime::isCalendarDateText(written)) << written;
         }
     }
 }
